A test that uses the `caller` helper cannot tell whether SIGTERM ever reached it, least of all with `ignore-term`, where the signal leaves no trace. Let a test optionally name a file that appears when SIGTERM arrives, with today's calls behaving as before.

In `caller` mode the helper either sets SIGTERM to `SIG_IGN`, when MODE is `ignore-term`, or leaves the default action in place. It then creates READY and sleeps in 600 steps of 100 ms. With `SIG_IGN` the kernel discards the signal, so code that sends SIGTERM first and code that goes straight to SIGKILL look identical from outside. A test of an orderly shutdown needs to see that difference.

I add an optional argument, TERMED, after READY instead of a new MODE value. Recording the signal and surviving it are separate questions, and a test may want the record in either mode. The handler only sets a `volatile std::sig_atomic_t` flag, because opening an `std::ofstream` inside a signal handler is not safe. The sleep loop creates the file. A caught signal normally interrupts `usleep`, so the file appears promptly. If the signal lands just before the sleep begins, the delay is about one 100 ms step.

The handler has to be installed before READY is created, otherwise a test that waits for READY could signal too early. Without `ignore-term`, the process must still die from SIGTERM and not return an ordinary exit code, so after writing the file it restores `SIG_DFL` and raises the signal again. With `ignore-term` it clears the flag and carries on. Repeated signals then shorten some sleeps, which still respects the limit of about 60 s.

Take `caller ignore-term r t` followed by SIGTERM. Today `t` is ignored as an extra argument and no such file is created; with the change `t` appears, containing `1`, and the process keeps running. `caller ignore-term r` still takes the `SIG_IGN` path. A test should pin down that `t` is absent before the signal and present after it in both modes, and that any other MODE still ends with a SIGTERM status.

@@ -7,7 +7,9 @@
 //                           $CATSYNC_RECORD_FILE and exits with $CATSYNC_EXIT_CODE
 //   record FILE CODE ARGS   appends ARGS to FILE, one line, and exits with CODE
 //   caller MODE READY       runs for at most 60 s, ignoring SIGTERM when MODE is
-//                           "ignore-term"; creates the file READY once set up
+//                           "ignore-term"; creates the file READY once set up.
+//                           A further argument TERMED, if given, names a file
+//                           to create when SIGTERM arrives, in either case
 
 #include <csignal>
 #include <cstdio>
@@ -52,13 +54,27 @@
         return std::atoi(argv[3]);
     }
     if (argc >= 4 && std::strcmp(argv[1], "caller") == 0) {
-        if (std::strcmp(argv[2], "ignore-term") == 0)
+        static volatile std::sig_atomic_t termed = 0;
+        const bool ignoreTerm = std::strcmp(argv[2], "ignore-term") == 0;
+        if (argc >= 5)
+            std::signal(SIGTERM, [](int) { termed = 1; });
+        else if (ignoreTerm)
             std::signal(SIGTERM, SIG_IGN);
         std::ofstream(argv[3]).put('1');
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < 600; ++i) {
             usleep(100000);
+            if (!termed)
+                continue;
+            termed = 0;
+            std::ofstream(argv[4]).put('1');
+            if (!ignoreTerm) {
+                // Die of the signal itself, so that the parent sees the usual status.
+                std::signal(SIGTERM, SIG_DFL);
+                std::raise(SIGTERM);
+            }
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: svn ... | pkexec ... | record FILE CODE ARGS | caller MODE READY\n");
+    std::fprintf(stderr, "usage: svn ... | pkexec ... | record FILE CODE ARGS | caller MODE READY [TERMED]\n");
     return 2;
 }
